When CartToJntWithConf finds candidates with the requested cfx but every one of them breaks a joint limit, it returns -1 and says nothing more. The caller cannot tell which joint is in the way. NearestSolution already passes the offending joint to the limit callback in its own limit case. CartToJntWithConf should do the same: when the limits are what rules out the requested configuration, the callback should receive the first joint out of limits of the first refused candidate. Return codes, the choice of solution and q_out must stay as they are, and the other -1 cases must stay silent.

CartToJntWithConf and NearestSolution both test joint limits, but they tell the caller different amounts. NearestSolution walks its result joint by joint, and at the first joint outside its band it calls NotifyJointOutOfLimit and returns -2. CartToJntWithConf hands FlagCandidates a predicate that only yields true or false. If no candidate survives, indices is empty and the function returns -1, so the joint that caused the refusal is lost.

That loss matters because -1 is ambiguous here. It is returned when q_out is too small, when no candidate has the requested cfx, when all such candidates break a limit, and when SelectByFlags finds no winner. Only the limit case has a joint to blame, and that joint is what someone adjusting a target or its flags needs to know. The base class describes the callback as receiving the 0-based index of a joint found outside its limits, so using it here fits its existing contract.

I could return a new code for the limit case, but the documented meaning of -1 covers it and callers may compare against it. CheckAngleIsInLimit is another candidate, yet it logs and fills an error text instead of calling the callback, and it would add a third style of report. Calling the callback and keeping -1 is the smallest addition that gives the caller the missing fact.

The predicate needs to know which joint fails, and WithinLimits only answers whether all of them pass. NearestSolution already contains the loop that finds the first failing joint, so I move that loop into a local helper, FirstJointOutsideLimits, with the margin as a parameter. It returns the 0-based index of the first joint outside, or kUrJoints when all six are inside. Both entry points then share one definition of "first joint outside".

The two margins have to stay different. NearestSolution keeps kNearestLimitMargin, which is 1e-8, and CartToJntWithConf passes closed_form::kLimitMargin, which is 1e-10 and is the margin WithinLimits documents. A joint 5e-9 above its maximum is therefore still accepted by NearestSolution and still refused by CartToJntWithConf. Using one margin for both would quietly change which targets succeed.

Missing limits need care as well. Today limits_known makes the predicate reject every candidate unless six limits are stored, while NearestSolution checks LimitsCover(i + 1) for each joint. The helper takes the smaller row count of the two limit arrays and treats any index from there on as outside. It can return kUrJoints only when both arrays hold at least six entries, so limits_known is no longer needed and acceptance does not change. The count is tested before the arrays are read, so a short array is never indexed past its end. A NaN angle or limit still fails, because WithinLimitBand is written as a positive comparison.

Take a target with one candidate of the requested cfx, where joint 3 stands at 2.2 rad, its maximum is 2.0 rad and the other joints are inside. Today the predicate yields false, indices stays empty and the call returns -1 without a callback. With the helper, the predicate gets 2, stores it in refused_joint and yields false. The call then notifies joint index 2 and returns -1. If only three limits are stored and the first three joints are inside, the present code is just as silent, whereas the new code reports index 3, the first joint without a limit.

Several candidates could share a cfx, so I need a rule for which refusal counts. I keep the first one in candidate order and report a single joint, because NearestSolution also makes one report per call. The report waits until FlagCandidates has finished and indices is known to be empty. Notifying inside the predicate would raise a limit message even when a later candidate is accepted. FlagCandidates asks the predicate only about candidates of the requested cfx, so a limit broken in some other configuration never reaches refused_joint. If a candidate is inside the limits but too far from the flags, the function still returns -1 without a callback.

The visible difference is that a registered callback now also fires from CartToJntWithConf. The robot model probably registers one that records or displays the joint, and it is worth checking that it copes with a call accompanied by -1 instead of -2. An empty callback is already handled by NotifyJointOutOfLimit. The comment at the top of the source describes how the two entry points choose, so it should mention the report too.

A test should narrow one joint's limit so that the only candidate of a given cfx falls outside, then expect -1, an untouched q_out and exactly one callback with that joint's index. It should also pin down silence on success, when no candidate has the requested cfx, and when the flags lie outside the tolerance. For NearestSolution, the -2 result and the reported index should be checked with a joint just inside and just outside the 1e-8 margin, since its loop moves into the helper.

@@ -4,7 +4,9 @@
  * the elbow pair of joints 2 and 3, and last joint 4, because later steps use the angles found
  * earlier. From the resulting candidates, NearestSolution takes the one closest to a seed, while
  * CartToJntWithConf first moves the flagged joints into the turns asked for and then compares
- * flags. The dimension record and the joint limits are base class members shared by these paths.
+ * flags. If the limits rule out that closest solution, or every candidate with the requested cfx,
+ * the limit callback gets the first joint outside. The dimension record and the joint limits are
+ * base class members shared by these paths.
  */
 #include "modelling/kinematics/chainiksolverpos_ur.h"
 
@@ -62,6 +64,18 @@
     // Negative whole turns end at 0 instead; -pi/2 gives floor(-0.25) = -1 and so 3 pi/2.
     if (x < 0.0) return x - two_pi * std::floor(x / two_pi);
     return x;
+}
+
+// The first joint, counted from 0, that lies outside its limits widened by margin, or kUrJoints
+// when all six are inside. A joint without a stored limit counts as outside.
+unsigned int FirstJointOutsideLimits(const double* angles, const KDL::JntArray& q_min, const KDL::JntArray& q_max,
+                                     double margin) {
+    const unsigned int stored = std::min<unsigned int>(q_min.rows(), q_max.rows());
+    for (unsigned int i = 0; i < kUrJoints; ++i) {
+        // The count is tested first, so that a short limit array is not read past its end.
+        if (i >= stored || !WithinLimitBand(angles[i], q_min(i) - margin, q_max(i) + margin)) return i;
+    }
+    return kUrJoints;
 }
 
 }  // namespace
@@ -320,13 +334,10 @@
     // as it was.
     double result[kUrJoints];
     if (closed_form::KeepSeedTurns(nearest, seed, kUrJoints, m_max_joint_step, result) < kUrJoints) return -1;
-    for (unsigned int i = 0; i < kUrJoints; ++i) {
-        // A joint without a stored limit counts as outside.
-        if (!LimitsCover(i + 1) ||
-            !WithinLimitBand(result[i], m_min_joint(i) - kNearestLimitMargin, m_max_joint(i) + kNearestLimitMargin)) {
-            NotifyJointOutOfLimit(i);
-            return -2;
-        }
+    const unsigned int outside = FirstJointOutsideLimits(result, m_min_joint, m_max_joint, kNearestLimitMargin);
+    if (outside < kUrJoints) {
+        NotifyJointOutOfLimit(outside);
+        return -2;
     }
     for (unsigned int i = 0; i < kUrJoints; ++i) q_out(i) = result[i];
     return 0;
@@ -342,18 +353,29 @@
         for (int joint : kUrFlaggedJoints) InitConfAngleProcess(conf, joint, candidate);
     }
 
-    // Unless limits for six joints are stored, the predicate below rejects every candidate and the
-    // call ends with -1.
-    const bool limits_known = LimitsCover(kUrJoints);
+    // The joint that puts the first refused candidate outside the limits; kUrJoints while none has
+    // been refused. Only candidates with the requested cfx reach the predicate below, so a limit
+    // broken in another configuration is not recorded.
+    unsigned int refused_joint = kUrJoints;
     std::vector<ConfData> flags;
     std::vector<int> indices;
     closed_form::FlagCandidates(
         *this, target.frame, solutions, kUrJoints, conf.cfx,
         [&](const double* angles) {
-            return limits_known && closed_form::WithinLimits(m_min_joint, m_max_joint, angles, kUrJoints);
+            // Unless limits for six joints are stored, this refuses every candidate.
+            const unsigned int outside =
+                FirstJointOutsideLimits(angles, m_min_joint, m_max_joint, closed_form::kLimitMargin);
+            if (outside == kUrJoints) return true;
+            if (refused_joint == kUrJoints) refused_joint = outside;
+            return false;
         },
         flags, indices);
-    if (indices.empty()) return -1;
+    if (indices.empty()) {
+        // Reported only now, because a later candidate could still have been inside the limits. If
+        // no candidate has the requested cfx, there is no joint to name.
+        if (refused_joint < kUrJoints) NotifyJointOutOfLimit(refused_joint);
+        return -1;
+    }
     const int winner = closed_form::SelectByFlags(indices, flags, conf, kUrFlaggedJoints, m_conf_flag_tolerance);
     if (winner < 0) return -1;
     closed_form::CopyJoints(solutions[static_cast<std::size_t>(winner)], kUrJoints, q_out);
